Web pages on an origin listed in `corsOrigins` get less from the API than other clients do. Their scripts cannot read the headers that the API sets on a reply, and an error that the HTTP library answers itself, such as a body past the limit, reaches them as a bare network failure. Browsers also repeat the preflight after a few seconds. A listed origin should be able to read the API's headers and those library errors, and its browser should be allowed to reuse a preflight answer for ten minutes. Replies to other origins stay as they are.

Everything a listed page gets today comes from the `cors` lambda. It compares the `Origin` header with `settings_.corsOrigins` and, on a match, sets `Access-Control-Allow-Origin` and `Vary`. That is enough for a script to read the status and the body. It is not enough for the rest of the reply, and not every reply passes through `cors`.

The first gap is in `handle`. It copies each pair of `response.headers` onto the reply, but a browser hides headers from a cross-origin script unless they are on a short built-in list or named in `Access-Control-Expose-Headers`. Nothing here sends that header. The API limits request rates, so it probably sets something like `Retry-After` when it refuses a client. In that case a page would be told to slow down without being able to learn for how long.

The second gap is in the error handler. When the library refuses a request before any route runs, `handle` is never called, so `cors` is not called either. The error handler fills in a JSON body, but the reply has no `Access-Control-Allow-Origin`. The browser then withholds the whole reply, and the script sees a rejected fetch that looks like a lost connection.

The third gap is the preflight. A request that carries `Authorization` needs one when it crosses origins, and the OPTIONS answer gives no `Access-Control-Max-Age`. The Fetch standard's default in that case is five seconds, so a page that calls the API now and then pays for an extra round trip nearly every time. Ten minutes is a modest value: it removes most of the repeats, and a change to the allowed methods or headers still reaches browsers soon.

For the exposed headers I could write a fixed list, but this file does not decide which headers the API sets, and such a list would go stale without anyone noticing. `response.headers` already holds exactly the right names at the moment of answering, so I build the value from it in a small helper, `HeaderNames`. A wildcard would be shorter, but older browsers ignore it, and it would also expose whatever the library adds by itself. A `std::set` keeps a name that is given twice from being listed twice and makes the order predictable.

Both new headers are useful only to a listed origin, so `cors` now returns whether it recognised the origin. `handle` uses that result to decide on `Access-Control-Expose-Headers`, and the OPTIONS handler uses it to decide on `Access-Control-Max-Age`. A request with no `Origin`, or with an unlisted one, still leaves `cors` at the same early exit and gains no header. The comparison itself is unchanged, so the set of accepted origins is the same as before.

The error handler needs more care, because it also sees error replies that the API wrote. Those with a body return early, and I keep that check first. An API error with an empty body goes past it, though, and `handle` has already run `cors` on that reply. The library's `set_header` adds an entry rather than replacing one, so a second call would send `Access-Control-Allow-Origin` twice, and browsers reject that. I therefore call `cors` there only when `res.has_header` finds no such header yet. If the request was too malformed for its headers to be read, `Origin` comes back empty and `cors` does nothing, which is right because there is no origin to answer.

Take a GET with `Origin: https://example.org`, where that origin is listed and the API answers 429 with `Retry-After: 3`. Under the present lines the reply carries `Retry-After`, `Access-Control-Allow-Origin` and `Vary`, and the script's lookup of `Retry-After` gives null. Under the new lines it also carries `Access-Control-Expose-Headers: Retry-After`, and the lookup gives 3. If the API sets no header at all, the helper returns an empty string and the expose header is left out.

Now take a POST from the same page whose body is past the limit. Today the reply is a 413 with `{"error":"the body is larger than the limit"}`, but the page cannot read any of it. With the new lines the status and the body are the same, `Access-Control-Allow-Origin: https://example.org` and `Vary: Origin` come with them, and the script can show the reason.

A test over a real socket should pin down four things. A listed origin gets the API's header names in `Access-Control-Expose-Headers`. A 413 to a listed origin carries `Access-Control-Allow-Origin` exactly once. A preflight from a listed origin carries `Access-Control-Max-Age: 600`. The same three requests from an unlisted origin carry none of these headers, while the 413 keeps its JSON body. An API error with an empty body would be a good extra case, since that is where a duplicate could appear.

@@ -4,6 +4,9 @@
  * into an HttpRequest, given to HttpApi::Handle and answered as JSON, while OPTIONS is answered
  * here and never reaches the API. Handlers run on the pool's threads and hold `this`, so calls to
  * Handle can overlap and the HttpApi must outlive the server.
+ *
+ * A page on one of the settings' corsOrigins may read the API's replies with the headers the API
+ * set, and also the errors that the library answers itself.
  */
 #include "service/net/HttpServer.h"
 
@@ -12,9 +15,28 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 namespace service {
 namespace {
+
+// How long a browser may reuse the answer to a preflight, in seconds. Unless told, it asks again
+// after about five.
+constexpr const char* kPreflightMaxAge = "600";
+
+// The names of the headers the API set, as a comma-separated list in which each name stands once.
+// Empty when it set none.
+std::string HeaderNames(const HttpResponse& response) {
+    std::set<std::string> names;
+    for (const auto& header : response.headers) names.insert(header.first);
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 // The initialiser goes by position, so it must follow the order of HttpRequest's fields. Without
 // an Authorization header that field is an empty string.
@@ -49,36 +71,45 @@
     server.set_keep_alive_timeout(settings_.readTimeoutSeconds);
     server.set_keep_alive_max_count(1000);
 
+    // True when the request comes from a listed origin, so that the caller can add the headers that
+    // only such a page has a use for.
     const auto cors = [this](const httplib::Request& req, httplib::Response& res) {
         const std::string origin = req.get_header_value("Origin");
         const auto& allowed = settings_.corsOrigins;
-        // An unlisted origin gets no CORS header, so a browser keeps the reply from the page,
+        // An unlisted origin is not let in here, so a browser keeps the reply from the page,
         // though the request itself has still been handled.
-        if (origin.empty() || std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) return;
+        if (origin.empty() || std::find(allowed.begin(), allowed.end(), origin) == allowed.end()) return false;
         res.set_header("Access-Control-Allow-Origin", origin);
         res.set_header("Vary", "Origin");
+        return true;
     };
     const auto handle = [this, cors](const httplib::Request& req, httplib::Response& res) {
         const HttpResponse response = api_.Handle(RequestOf(req));
         res.status = response.status;
         for (const auto& [name, value] : response.headers) res.set_header(name, value);
-        cors(req, res);
+        // A browser hides most headers from a page on another origin unless the reply names them.
+        const std::string exposed = HeaderNames(response);
+        if (cors(req, res) && !exposed.empty()) res.set_header("Access-Control-Expose-Headers", exposed);
         res.set_content(response.body, "application/json");
     };
     server.Get(".*", handle);
     server.Post(".*", handle);
     server.Put(".*", handle);
     server.Options(".*", [cors](const httplib::Request& req, httplib::Response& res) {
-        cors(req, res);
+        if (cors(req, res)) res.set_header("Access-Control-Max-Age", kPreflightMaxAge);
         res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT");
         res.set_header("Access-Control-Allow-Headers", "Authorization, Content-Type");
         res.status = 204;
     });
-    // What the library answers itself (a body past the limit, a malformed request) is JSON too.
-    server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // This handler also sees error replies that the API wrote; they already have a body and
-        // must pass unchanged.
+    // What the library answers itself (a body past the limit, a malformed request) is JSON too, and
+    // a page on a listed origin may read it.
+    server.set_error_handler([cors](const httplib::Request& req, httplib::Response& res) {
+        // This handler also sees error replies that the API wrote; those with a body must pass
+        // unchanged.
         if (!res.body.empty()) return;
+        // An API reply without a body has been through `cors` already. set_header adds to what is
+        // there, and a browser rejects a reply that names the origin twice.
+        if (!res.has_header("Access-Control-Allow-Origin")) cors(req, res);
         const char* what =
             res.status == 413 ? "the body is larger than the limit" : "the request is not valid";
         res.set_content(nlohmann::json{{"error", what}}.dump(), "application/json");
